When a row in a scroll view is mostly scrolled out of the viewport, the interface still reports the middle of the whole row as the point a finger should aim at. That point lies in the clipped part, so a tap sent there, for example by the scenario driver, misses a row that is still partly on screen. The reported point should lie on the part that the viewports above the element leave showing. If the middle shows, or if nothing shows, it should stay where it is today. The reported bounds should keep covering the whole element.

The locator that `Link` gives to the input answers for any object that has a `RectTransform` and a canvas. It takes `ScreenRect()`, copies that box into `place.bounds` and sets `place.point` to `place.bounds.Center()`. Nothing there considers the scroll views above the object. The opening comment of the file says that drawing and hit testing both apply scroll viewports on the way down, so the locator is the one part that ignores them. Its point can therefore lie where the element is neither drawn nor hit.

Take a row whose screen box runs from x 100 to 440 and from y 340 to 460, inside a viewport that covers y 420 to 1000 and is wider than the row. The present lines give the point (270, 400), which is 20 pixels below the viewport's lower edge, although 40 pixels of the row still show. With the new lines the visible part is y 420 to 460, so the point becomes (270, 440). That point is on the row and inside the viewport.

I keep the middle of the whole element whenever it shows. With the same viewport, a row from y 380 to 500 has its middle at 440, and it gets 440 before and after. Always taking the middle of the visible part would be a shorter rule, but it would move the point of elements that can already be tapped. The comparison in `AimPoint` is strict, so a middle that lies exactly on a viewport edge counts as hidden. A row from y 360 to 480 has its middle at 420, right on the edge, where rounding could decide the hit test either way. It now gets 450 instead.

When nothing shows, there is no good point to give. `Intersect` returns size zero for boxes that do not meet, and `AimPoint` then falls back to the middle of the whole element, which is today's answer. Returning `std::nullopt` would be worse, because `Input` then falls back to the object's world position with a 1 x 1 world-unit box, and the real bounds would be lost. A caller that wants to scroll the row into view probably needs those bounds, and for the same reason `place.bounds` stays the full box even when the row is partly clipped.

The set of viewports has to match what the two walks use. A scroll view clips its children but not its own graphics, so `ClipToViewports` starts at the parent of the object. Both walks start from the root canvases, so the climb ends after the canvas that `CanvasOf` returns, which is the root-most one. Using the parent of that canvas object as the end of the loop also covers an object that is the canvas itself, because the loop then does not run at all. The `CanvasOf` check in the locator already guarantees that there is a canvas. Nested scroll views need no special case, since each viewport narrows the box further.

An alternative is to call `RaycastGraphic` on several candidate points until one lands on the element. That would also react to other elements lying on top and to graphics that are not raycast targets, which is a different question from where the element shows. Intersecting boxes reuses `Intersect` and gives one predictable answer.

There is a limit with rotation. `ScreenRect()` is the upright box around the element's corners, so for a turned row or a turned viewport the middle of the overlap can still miss the actual shape. The existing point has a similar weakness for a turned viewport, and the usual upright lists are handled exactly, so I accept this and say so in the comment on `AimPoint`.

A test should place a row with its middle outside the viewport and check that `Input::Locate` gives a point inside both boxes, and that `RaycastGraphic` at that point returns the row's graphic. Further cases should pin down the unchanged point for a row whose middle shows and for a row that is wholly scrolled out. A nested pair of scroll views and the unchanged bounds of a clipped row are worth one check each.

@@ -3,7 +3,8 @@
  * other. Walk visits a parent before its children, first child first; HitIn tries the last child
  * first and the parent after them, so its first hit is what was drawn last. Both start from the
  * active root canvases in the order SortCanvases keeps, and both apply canvas groups and scroll
- * viewports on the way down. Link connects them to the renderer and the input.
+ * viewports on the way down. Link connects them to the renderer and the input, and tells the input
+ * where an element is on screen; AimPoint keeps the point it gives inside the same viewports.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -55,6 +56,10 @@
     // Rects that do not meet get size zero, not a negative one: spans 0 to 100 and 150 to 200 give
     // x0 = 150, x1 = 100 and width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+ScreenRect ToScreenRect(const Rect& r) {
+    return {{r.x, r.y}, {r.x + r.w, r.y + r.h}};
 }
 
 struct DrawState {
@@ -94,6 +99,34 @@
     // Children may be re-ordered by hooks run from drawing (none should): walk a copy.
     std::vector<Transform*> kids = t.Children();
     for (auto* c : kids) Walk(*c, s, toCanvas, visit);
+}
+
+// The part of `r` (screen pixels) that the viewports above `o` leave showing; an empty part has a
+// width or height of zero. `o` must be on or below a canvas.
+Rect ClipToViewports(const SceneObject& o, Rect r) {
+    // From the parent, because a scroll view does not clip its own graphics, up to and including
+    // the root canvas, where Walk and HitIn start.
+    const SceneObject* end = CanvasOf(o)->Object().Parent();
+    for (const SceneObject* p = o.Parent(); p != end; p = p->Parent())
+        if (auto* sv = p->Get<ScrollView>())
+            if (RectTransform* vp = sv->Viewport()) r = Intersect(r, vp->ScreenRect());
+    return r;
+}
+
+// Where a finger aims to press `o`, whose screen box is `r`: the middle of the box while that
+// shows, else the middle of the part that does. Works on upright boxes, so with a turned element
+// or viewport the point may still miss.
+Vec2 AimPoint(const SceneObject& o, const Rect& r) {
+    const Vec2 middle = ToScreenRect(r).Center();
+    const Rect part = ClipToViewports(o, r);
+    // Scrolled out altogether: no point would hit, so the plain middle is as good as any.
+    if (part.w <= 0 || part.h <= 0) return middle;
+    const ScreenRect shown = ToScreenRect(part);
+    // Strict: a middle right on a viewport's edge could miss through rounding.
+    if (middle.x > shown.min.x && middle.x < shown.max.x && middle.y > shown.min.y &&
+        middle.y < shown.max.y)
+        return middle;
+    return shown.Center();
 }
 
 // Topmost raycast graphic below `t` containing the world point.
@@ -199,8 +232,9 @@
         if (!r || !CanvasOf(o)) return std::nullopt;
         Rect sr = r->ScreenRect();
         ScreenPlace place;
-        place.bounds = {{sr.x, sr.y}, {sr.x + sr.w, sr.y + sr.h}};
-        place.point = place.bounds.Center();
+        // The bounds stay whole even when a viewport hides part of them; only the point moves.
+        place.bounds = ToScreenRect(sr);
+        place.point = AimPoint(o, sr);
         return place;
     });
 }
